When a damaged block file is rewritten from its ingested file, one passing failure can cost more than the block it hits. If the source file cannot be opened once, the remaining damaged blocks of that segment are lost too. If rewriting a list block fails, a second file with the same list block gets no attempt. Later chances should still be used, so that files do not fail needlessly.

Both repair paths record success before the work has happened. In addBlocks(), std::exchange(isOpen, true) sets the flag first and reader.open(file.m_Path) runs after it. If open() throws, ToolError::of swallows the error and isOpen stays true. For every further missing block of that segment the code then skips open() and calls read() on a reader that never opened. In add(), missing.erase(hashOf(group)) sits in the condition, so the list block has left `missing` before remove() or makeGroupBlock() has done anything.

Take a segment whose blocks 0, 1 and 2 are all missing, and let the first open() fail because the process is briefly out of file descriptors. Today block 0 fails, and blocks 1 and 2 go straight to read() on the unopened reader, which most likely throws as well, so none of the three is added. With the change, block 0 still fails, but block 1 opens the file again. If that succeeds, blocks 1 and 2 are read through the same reader. For the list block, take two files with equal blocks that share one group. If remove(group) throws for the first file, erase() returns 0 for the second file today, so no second attempt is made. With the change, count() still returns 1 there and the list block is tried again.

For the reader, I could keep the flag and set it after open() returns. That would call open() a second time on an object whose first open() failed halfway, and whether FileReader supports that would have to be checked. I prefer to open a fresh FileReader and move it into a std::unique_ptr only after open() has returned, so a non-null pointer means an open file. This also makes the separate flag unnecessary. It relies on open() reporting failure by throwing, which the present code already assumes, since it ignores any result. For the list block, erasing after resolveWork() matches what addBlocks() does with data blocks, which leave `missing` only after addBlock().

The normal path stays the same. A segment without missing blocks opens nothing, and a successful open serves the rest of the segment. A list block that was made is erased, so another file with the same group skips it. A source file that is really gone now costs one failed open() per missing block instead of one per segment, which is cheap because such blocks are rare and each of them already calls waitForWriters(). Errors inside these attempts are still swallowed, and the second check still decides which blocks are sound.

A test should make the first open of a source file fail and a later one succeed, with several damaged blocks in one segment, and expect every block after the first to be sound again. A second test should use two files with the same content and a damaged list block whose first rewrite fails, and expect the second file to trigger another attempt. It is also worth pinning down that a shared list block is made only once when the first attempt succeeds.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
@@ -225,14 +226,15 @@
         if (next != stored.m_Segments.cend() && next->m_File == segment->m_File)
             continue;
         const ZebDataReference& group = stored.m_Files[segment->m_File].m_Group;
-        // erase() returns 1 only while the list block is still missing, so each list block is
-        // rebuilt at most once.
-        if (!group.isNull() && missing.erase(hashOf(group)) != 0) {
+        // Files with equal blocks share their list block. It leaves `missing` only once it is made,
+        // so it is not made twice, but the next of these files tries again after a failure.
+        if (!group.isNull() && missing.count(hashOf(group)) != 0) {
             ToolStore::waitForWriters();
             // What fails here is found by the second check.
             static_cast<void>(ToolError::of([&] {
                 remove(group);
                 ZebDataBlockManager::instance().makeGroupBlock(blocks).resolveWork();
+                missing.erase(hashOf(group));
             }));
         }
         // The next file starts with an empty list.
@@ -244,10 +246,10 @@
                                    Findings& missing) const
 {
     const StoredFile& file = stored.m_Files[segment.m_File];
-    // The file is opened only when one of its blocks is missing, and then at most once per
-    // segment.
-    FileReader reader;
-    bool isOpen = false;
+    // The file is opened only when one of its blocks is missing, and then stays open for the rest
+    // of the segment. Null until that has worked, so a failure costs only the block at hand: the
+    // next missing one opens the file anew.
+    std::unique_ptr<FileReader> reader;
     for (std::size_t i = 0; i < segment.m_Blocks.size(); ++i) {
         const ZebDataReference& block = segment.m_Blocks[i];
         if (missing.count(hashOf(block)) == 0)
@@ -258,10 +260,14 @@
         const qint64 offset = static_cast<qint64>(i) * stored.m_BlockSize;
         // What fails here is found by the second check. Another file may have the same block.
         static_cast<void>(ToolError::of([&] {
-            if (!std::exchange(isOpen, true))
-                reader.open(file.m_Path);
+            if (reader == nullptr) {
+                // A reader that fails to open is dropped here, and never read from.
+                auto opened = std::make_unique<FileReader>();
+                opened->open(file.m_Path);
+                reader = std::move(opened);
+            }
             const qint64 size = std::min(stored.m_BlockSize, segment.m_Bytes - offset);
-            const QByteArray bytes = reader.read(segment.m_Offset + offset, size);
+            const QByteArray bytes = reader->read(segment.m_Offset + offset, size);
             const ZebSmartPointer<ZebDataHash> hash = block.hashPtr();
             // The digest is taken with the stored hash's own size. A mismatch means the source
             // file changed, so the old block file stays and the block stays in `missing`.
